The note tests hardly check where formatting begins and ends. The saved Windows note is examined at one position inside its bold word. The save-and-load test looks at one italic and one upright position, in the first paragraph. A bold or italic run that spreads into neighbouring text, or formatting inherited from the replaced note, would therefore pass. Please have these tests check bold and italic over the whole note after loading, after saving once and twice, and when very short data must leave the editor alone. Also check colour and size outside the bold word.

The conversions in NoteRtf carry formatting as well as text, but the tests cover these two unevenly. Text is compared as a whole string through noteText, so one wrong character fails. Formatting is sampled by placing a QTextCursor at a chosen position and reading its charFormat(). A sample shows that a run exists, but not where it starts or stops.

The saved Windows note shows the weakness clearly. Its first line is "Login: résumé €12 bold", which is 22 characters, and the word "bold" takes the last four. The present lines set the cursor to position 20, where charFormat() describes the "o" of "bold", and expect bold, dark red and 10 points. If the loader applied bold to the whole line, or missed the \plain that starts the second paragraph, those three expectations would still hold.

The save-and-load test has the same gap. It reads position 12, inside "{italic}", and position 5, inside the Greek word. Nothing is asked about the last paragraph. Its source is also a little accidental: "end 😀" goes in without a format of its own, so the cursor probably carries the italic over from before the two insertBlock() calls. I want that paragraph explicitly upright, because then the note has italic text that must end before later text begins.

Adding more cursor positions is the obvious extension, but it scales badly. Each run needs a check on both sides of both ends, and the numbers say little to a reader. I prefer to turn a document's bold and italic into a string with one mark per character: 'b' for bold, 'i' for italic, 'x' for both and '.' for neither, with '|' between paragraphs. A single comparison then covers the whole note, and a failure message shows where the run went wrong.

The string can be built from public Qt classes. Walking the blocks with QTextBlock::iterator gives the fragments, each with one format and a length. Lengths are in UTF-16 units, so the emoji counts as two and "end 😀" as six. An empty paragraph has no fragments and adds nothing between its separators, so the blank line in the save-and-load test appears as "||".

For the saved note the expected string is 18 dots, "bbbb", a separator and 10 dots. The 18 dots include the space before "bold", which precedes the \b control word in the RTF. The 10 dots are "Пароль", the tab and "нет". With a loader that forgot to reset bold at \plain, the present lines would pass, while the new comparison would receive ten 'b' marks after the separator and fail.

Colour and size do not go into that string, since more letters would make it hard to read. I keep the existing checks at position 20 and add a short loop over positions 1, 18, 24 and 33, which are the first and last characters of the text before "bold" and of the second paragraph. The RTF selects \cf1 and \fs20 for both stretches, so black and 10 points are expected there. QBrush reports black by default too, so the colour check does not depend on whether the loader stores black explicitly.

Loading is documented as replacing the editor's content, and that should include formatting. The present save-and-load test puts plain "old content" into the target, which has no formatting to leak. I make that text italic, and I add a separate case that loads the Windows note over text that is both bold and italic. Before the load the marks are eight 'x' characters. Afterwards they must be the same string as for a fresh document, so any inherited italic shows up as 'i' or 'x'.

The rule for data of zero to two bytes is the reverse: the editor must stay as it is. Today the test fills the editor with plain "kept" and compares toPlainText(), so a loader that rewrote the text without its formatting would go unnoticed. With "kept " upright and "italic" in italics, the text must still read "kept italic" and the marks must be ".....iiiiii" for each of the three short inputs.

For saving, the existing note should come back as nine dots, eight 'i' marks, "||" and six dots. I also want an italic stretch that crosses a paragraph break, because the break is a natural place for a writer to close a run and forget to reopen it. The text "one two", "three four", "five" with "two" and "three " in italics gives "....iii|iiiiii....|....". The case checks the source document first, so a mistake in building the note is not blamed on the conversion.

That case runs the save and load twice on one document. A user who opens a note and saves it again does exactly this, and drift may appear only when the input is something the loader itself produced. The same QByteArray is used for both passes. SaveNoteRTF is documented to set data to the whole document, so the bytes left from the first pass must not survive into the second. Both the text and the marks are compared after each pass, with the pass number in the failure message.

I limit the save checks to italic, upright and text, which the existing save test already relies on, and leave the code under test alone. The existing cursor checks stay beside the new comparisons. The helper needs the string header for std::string; the remaining types come from headers that the tests already use. The expectations follow from the RTF in the saved note, from the documented behaviour of the three functions and from what the current tests establish, so they should hold as the code stands, though the suite still has to be run to confirm it.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <ostream>
+#include <string>
 
 namespace {
 
@@ -22,6 +23,31 @@
     QString text = "not set";
     NoteToText(editor, text);
     return text;
+}
+
+QTextCharFormat italicFormat()
+{
+    QTextCharFormat format;
+    format.setFontItalic(true);
+    return format;
+}
+
+// The bold and italic of the whole document, one mark for each UTF-16 unit of its text: 'b' bold,
+// 'i' italic, 'x' both, '.' neither; '|' stands between paragraphs.
+std::string styleMap(const QTextDocument& editor)
+{
+    std::string map;
+    for (QTextBlock block = editor.begin(); block.isValid(); block = block.next()) {
+        if (block != editor.begin())
+            map += '|';
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat format = it.fragment().charFormat();
+            const bool bold = format.fontWeight() == QFont::Bold;
+            const char mark = format.fontItalic() ? (bold ? 'x' : 'i') : (bold ? 'b' : '.');
+            map.append(static_cast<std::size_t>(it.fragment().length()), mark);
+        }
+    }
+    return map;
 }
 
 // A comments note as the Windows rich-text editor of the earlier program saved it: Cyrillic in a
@@ -48,15 +74,38 @@
     EXPECT_EQ(cursor.charFormat().fontWeight(), QFont::Bold);
     EXPECT_EQ(cursor.charFormat().foreground().color(), QColor(128, 0, 0));
     EXPECT_DOUBLE_EQ(cursor.charFormat().fontPointSize(), 10.0);
+
+    EXPECT_EQ(styleMap(editor), std::string(18, '.') + "bbbb|" + std::string(10, '.'));
+    // The first and last characters of the text before "bold" and of the second paragraph.
+    for (int position : {1, 18, 24, 33}) {
+        cursor.setPosition(position);
+        EXPECT_EQ(cursor.charFormat().foreground().color(), QColor(0, 0, 0)) << position;
+        EXPECT_DOUBLE_EQ(cursor.charFormat().fontPointSize(), 10.0) << position;
+    }
+}
+
+TEST(NoteRtf, LoadedNoteTakesNoFormattingFromTheTextItReplaces)
+{
+    QTextCharFormat boldItalic = italicFormat();
+    boldItalic.setFontWeight(QFont::Bold);
+    QTextDocument editor;
+    QTextCursor(&editor).insertText("old text", boldItalic);
+    ASSERT_EQ(styleMap(editor), "xxxxxxxx");
+
+    LoadNoteRTF(kSavedComment, editor);
+    EXPECT_EQ(styleMap(editor), std::string(18, '.') + "bbbb|" + std::string(10, '.'));
 }
 
 TEST(NoteRtf, NotesOfUpToTwoBytesLeaveTheEditorUnchanged)
 {
     for (const QByteArray& data : {QByteArray(), QByteArray("{"), QByteArray("{\\")}) {
         QTextDocument editor;
-        editor.setPlainText("kept");
+        QTextCursor cursor(&editor);
+        cursor.insertText("kept ");
+        cursor.insertText("italic", italicFormat());
         LoadNoteRTF(data, editor);
-        EXPECT_EQ(editor.toPlainText(), "kept") << data.constData();
+        EXPECT_EQ(editor.toPlainText(), "kept italic") << data.constData();
+        EXPECT_EQ(styleMap(editor), ".....iiiiii") << data.constData();
     }
     QTextDocument editor;
     editor.setPlainText("replaced");
@@ -74,14 +123,14 @@
     cursor.insertText("{italic}", italic);
     cursor.insertBlock();
     cursor.insertBlock();
-    cursor.insertText(QString::fromUtf8("end 😀"));
+    cursor.insertText(QString::fromUtf8("end 😀"), QTextCharFormat());
 
     QByteArray data;
     SaveNoteRTF(editor, data);
     EXPECT_TRUE(data.startsWith("{\\rtf1\\ansi\\ansicpg1252"));
 
     QTextDocument loaded;
-    loaded.setPlainText("old content");
+    QTextCursor(&loaded).insertText("old content", italic);
     LoadNoteRTF(data, loaded);
     EXPECT_EQ(noteText(loaded), QString::fromUtf8("Ελληνικά {italic}\r\n\r\nend 😀"));
     QTextCursor check(&loaded);
@@ -89,6 +138,30 @@
     EXPECT_TRUE(check.charFormat().fontItalic());
     check.setPosition(5);
     EXPECT_FALSE(check.charFormat().fontItalic());
+    EXPECT_EQ(styleMap(loaded), std::string(9, '.') + std::string(8, 'i') + "||" + std::string(6, '.'));
+}
+
+TEST(NoteRtf, ItalicAcrossParagraphsKeepsItsEndsWhenSavedTwice)
+{
+    QTextDocument editor;
+    QTextCursor cursor(&editor);
+    cursor.insertText("one ", QTextCharFormat());
+    cursor.insertText("two", italicFormat());
+    cursor.insertBlock();
+    cursor.insertText("three ", italicFormat());
+    cursor.insertText("four", QTextCharFormat());
+    cursor.insertBlock();
+    cursor.insertText("five", QTextCharFormat());
+    const std::string style = "....iii|iiiiii....|....";
+    ASSERT_EQ(styleMap(editor), style);
+
+    QByteArray data; // shared by both passes: the second save has to replace the first one's bytes
+    for (int pass = 1; pass <= 2; ++pass) {
+        SaveNoteRTF(editor, data);
+        LoadNoteRTF(data, editor);
+        EXPECT_EQ(noteText(editor), "one two\r\nthree four\r\nfive") << "pass " << pass;
+        EXPECT_EQ(styleMap(editor), style) << "pass " << pass;
+    }
 }
 
 TEST(NoteRtf, NoteThatIsNotRtfIsShownAsItsText)
